The cutscene controller tests spell out the same steps in several places. The loop that runs frames until a task completes is written three times. The text of the warning about a sequence that is too short for its first wait is written twice, once with the cutscene and the -1000 ms fixed in a literal. A new wording would need matching changes in both tests, and when an unexpected warning appears, the failure does not show its text. Please have each of these steps stated once, keep every case and its expected values, and make an unexpected warning readable in the failure output.

The loading helper and two of the tests contain the same loop: run one frame, stop when the task has completed, and give up after a fixed number of frames. Only the limit differs, 10 frames for a load and 100 for a play. The loop is short, but a reader has to compare the copies to see that nothing else differs. A named step with the limit as an argument says this directly.

The warning check is the more costly duplication. The first-wait test keeps a `bool Clamped` in its table and compares against a complete literal that names Revive and -1000 ms. The Intro test keeps an `int ClampedMs` and builds the same sentence around that number. The two tables therefore describe one fact in two ways, and the sentence itself exists twice. If a maintainer rewords the warning, both tests have to follow.

The boolean also hides something. It says that a warning is due, while the number that the warning names is fixed far below the table. If someone adds a row for another cutscene, or one whose computed wait is not -1000 ms, setting the flag to true gives a wrong expectation. I prefer the form that the Intro test already has, where the row carries the computed wait and 0 means that no warning is expected. A computed wait of 0 needs no raising, so 0 is free to carry that meaning.

I put both steps into `ControllerWorld`, because it already owns the player and the log that they need. `RunUntilCompleted` takes the task and the frame limit. `ExpectClampWarning` takes the cutscene and the computed wait, builds a list with one sentence or none, and compares it with every warning in the log. The branch then lies in the building of the expected value, and there is a single comparison for both outcomes.

That single comparison also improves the failure output. At present the case without a warning uses `EXPECT_TRUE(warnings.empty())`, which reports only that the value was false. Comparing with an empty vector through `EXPECT_EQ` prints the warnings that did arrive, and that is what one needs to understand the failure. The check stays equally strict, since a vector equals an empty vector only when it is empty itself.

Take the Revive row with 0.0 seconds. Today it holds `true`, and the test compares the log with the literal "Cutscene Revive: its sequence is too short for its first wait (-1000 ms); it waits 0 ms." With the new table the row holds -1000, and the helper joins the name Revive and that number into exactly the same sentence. For the Ferret row with 0.4 seconds, `false` leads to the emptiness check today. The new row holds 0, so the expected list is empty and any warning fails the test.

I considered letting `RunUntilCompleted` also assert that the task succeeded, because the load and the first-wait test both check that right afterwards. The failed-step test rules it out: there the unload of Revive is made to fail, and the test requires `play.IsFaulted()`. The load also uses an `ASSERT_TRUE`, while the first-wait test uses an `EXPECT_TRUE`. So the helper only runs frames, and each caller keeps its own check on the outcome. Its comment says so, because a caller that forgot the check would otherwise miss a task that never completes.

The frame counts must not shift, since these tests are about timing. The new loop tests completion before each frame, as the present ones do, so a task that is already complete runs no frame. A task that stays pending gets exactly 10 or 100 frames, as before. Passing the task by const reference is enough, because `IsCompleted` is a const member of the task handle and the caller keeps its own handle for the later check.

One drawback of an expectation inside a helper is that the failure names the helper's line and not the line of the test. In the first-wait test the `SCOPED_TRACE` at the top of the loop names the cutscene and the seconds, so the failing row remains easy to find. The Intro test probably does the same for its own rows, which I still have to confirm. I see no need for a macro just to keep the line number.

No new test case is needed, since this is a change to the tests themselves and the production code is untouched. What has to hold is that each row keeps its seconds, cover layer and first wait, and that only the last column changes its type. The seven rows with `false` become 0, and the single row with `true` becomes -1000. I write the rows one to a line, so that the new column can be read down the table.

@@ -41,11 +41,26 @@
         Listen<Tumblewick::GameActions::GameActionFinishGameEvent>([](const auto&) { return std::string("GameActionFinishGameEvent"); });
         Listen<Tumblewick::Gameplay::Events::FinishGameEvent>([](const auto&) { return std::string("FinishGameEvent"); });
     }
+    // Runs frames until `task` has completed, at most `maxFrames` of them. A task that is complete
+    // already runs none. Whether and how the task ended is left to the caller to check.
+    void RunUntilCompleted(const engine::Task<>& task, int maxFrames) {
+        for (int i = 0; i < maxFrames && !task.IsCompleted(); ++i) player.RunFrames(1);
+    }
+    // Compares all warnings logged in this world with the one that a first wait below zero gives.
+    // `clampedMs` is the computed wait that the warning names; 0 expects no warning at all.
+    void ExpectClampWarning(CutsceneNames name, int clampedMs) const {
+        std::vector<std::string> expected;
+        if (clampedMs != 0)
+            expected.push_back("Cutscene " + Name(name) + ": its sequence is too short for its first wait (" +
+                               std::to_string(clampedMs) + " ms); it waits 0 ms.");
+        // Compared as lists in both cases, so a failure prints the warnings that did arrive.
+        EXPECT_EQ(log.Conditions(engine::LogType::Warning), expected);
+    }
     // Loads the cutscene, with its sequence lasting `seconds` when given.
     void Load(CutsceneNames name, double seconds = -1) {
         auto load = cutscenes->LoadCutscene(name);
         // Loading gets at most 10 frames, which is 200 ms at 20 ms a frame.
-        for (int i = 0; i < 10 && !load.IsCompleted(); ++i) player.RunFrames(1);
+        RunUntilCompleted(load, 10);
         // A failed assertion returns from this helper alone; the test that called it carries on.
         ASSERT_TRUE(load.IsCompletedSuccessfully());
         // Finds the player by object name, such as "BikeSequence", and must run before the play,
@@ -83,17 +98,20 @@
         double Seconds;
         const char* Cover; // the layer the cover opens on
         int FirstWaitMs;
-        bool Clamped;
+        int ClampedMs; // the computed wait a warning names; 0: no warning
     };
     // Bike, Ferret and the two run ends use the length cut to whole seconds: 2.9 gives 2000 ms and
     // 0.4 gives 0. Revive first takes off one second: 3.2 - 1 = 2.2 gives 2000 ms, while 0.0 - 1 =
     // -1 gives -1000 ms, which is raised to 0 with a warning.
     const Case cases[] = {
-        {CutsceneNames::Bike, 2.9, "Popups", 2000, false},      {CutsceneNames::Ferret, 0.4, "Popups", 0, false},
-        {CutsceneNames::Revive, 3.2, "Popups", 2000, false},    {CutsceneNames::Revive, 1.0, "Popups", 0, false},
-        {CutsceneNames::Revive, 0.5, "Popups", 0, false}, // -0.5 truncates to 0
-        {CutsceneNames::Revive, 0.0, "Popups", 0, true},        {CutsceneNames::EndCity, 1.5, "Transition", 1000, false},
-        {CutsceneNames::EndHighway, 7.5, "Transition", 7000, false},
+        {CutsceneNames::Bike, 2.9, "Popups", 2000, 0},
+        {CutsceneNames::Ferret, 0.4, "Popups", 0, 0},
+        {CutsceneNames::Revive, 3.2, "Popups", 2000, 0},
+        {CutsceneNames::Revive, 1.0, "Popups", 0, 0},
+        {CutsceneNames::Revive, 0.5, "Popups", 0, 0}, // -0.5 truncates to 0
+        {CutsceneNames::Revive, 0.0, "Popups", 0, -1000},
+        {CutsceneNames::EndCity, 1.5, "Transition", 1000, 0},
+        {CutsceneNames::EndHighway, 7.5, "Transition", 7000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Name(c.Cutscene) + " " + std::to_string(c.Seconds));
@@ -107,13 +125,9 @@
         EXPECT_EQ(w.MillisecondsUntil(std::string("opened IntroWhitePopup on ") + c.Cover), c.FirstWaitMs);
         // The cover has opened by now; 100 frames leave 2 seconds for the rest of the play, which
         // takes 1 second at most.
-        for (int i = 0; i < 100 && !play.IsCompleted(); ++i) w.player.RunFrames(1);
-        EXPECT_TRUE(play.IsCompletedSuccessfully());
-        const auto warnings = w.log.Conditions(engine::LogType::Warning);
-        if (c.Clamped)
-            EXPECT_EQ(warnings, (std::vector<std::string>{"Cutscene Revive: its sequence is too short for its first wait (-1000 ms); it waits 0 ms."}));
-        else
-            EXPECT_TRUE(warnings.empty());
+        w.RunUntilCompleted(play, 100);
+        EXPECT_TRUE(play.IsCompletedSuccessfully());
+        w.ExpectClampWarning(c.Cutscene, c.ClampedMs);
     }
 }
 
@@ -197,7 +211,7 @@
     w.scenes->FailUnloadOf = "Revive";
     w.journal->clear();
     auto play = w.cutscenes->PlayCutscene(CutsceneNames::Revive, ControllerWorld::Extra("revive_source", "free"));
-    for (int i = 0; i < 100 && !play.IsCompleted(); ++i) w.player.RunFrames(1);
+    w.RunUntilCompleted(play, 100);
     // The error has to reach whoever awaits the play and not be swallowed by the controller.
     ASSERT_TRUE(play.IsFaulted());
     // No uncover, no countdown, no ResumeGameEvent, no CutsceneEndedEvent: the game stays paused.
@@ -254,11 +268,6 @@
         // the pausing cutscenes resume the game.
         EXPECT_EQ(*w.journal, (std::vector<std::string>{"started Intro", "opened IntroWhitePopup on Popups", "unload Intro",
                                                         "closed IntroWhitePopup on Popups", "StartGameEvent", "ended Intro at time scale 1"}));
-        const auto warnings = w.log.Conditions(engine::LogType::Warning);
-        if (c.ClampedMs)
-            EXPECT_EQ(warnings, (std::vector<std::string>{"Cutscene Intro: its sequence is too short for its first wait (" +
-                                                          std::to_string(c.ClampedMs) + " ms); it waits 0 ms."}));
-        else
-            EXPECT_TRUE(warnings.empty());
-    }
-}
+        w.ExpectClampWarning(CutsceneNames::Intro, c.ClampedMs);
+    }
+}
